When memory runs out while AddGuide is appending a guide, the exception reaches the host, but the path may already have grown by a blank or only partly registered guide. A host that catches the error and retries or carries on then has a wrong route. A failed AddGuide should leave the path exactly as it was, including positions already handed out. Successful calls should behave as before.

AddGuide calls `m_Entries.emplace_back()` first and fills the new element in place afterwards. Two later steps can still throw: the assignment `entry.points = guide.points`, which allocates, and the final `m_FirstIndexByRef.emplace`, which allocates a node and may rehash. Neither failure takes the element out of `m_Entries` again, so the host gets an exception while the route has already grown.

Take a path with three guides and an input with two points, where copying the points throws `std::bad_alloc`. Today `m_Entries` is left with four elements, the last one without points and with a record that was never filled. If the host retries, `index` is 4 and the blank guide stays in the middle of the route. If the map insertion throws instead, the guide at index 3 is complete but has no entry under its reference point, and a retry adds the same guide again at index 4. In the new code both failures leave three elements, and the retry returns 3.

The remedy is to build the guide in a local `Entry` and touch the members only once it is complete. Filling `rec.firstPts` before the move is safe, because moving a `std::vector` hands over its buffer, so the pointer still refers to the same points once the entry is in `m_Entries`. That leaves two members to update, and each single insertion either succeeds or changes nothing, so only the second one needs a rollback.

The order of the two matters. If the entry went in first and the map failed, `pop_back` would restore the size, but the vector might already have reallocated. The renderer walks the path by positions, which are probably addresses of entries, so a failed call would invalidate them. Reserving vector capacity up front has the same flaw. I therefore insert into the map first, because it moves no entry, and undo that insertion if `push_back` throws. The undo must respect the result of `emplace`: when an earlier guide already has the same reference point, nothing was inserted, and that guide's mapping must survive. When something was inserted, leaving it behind would be wrong, because the next guide added takes the same index under a possibly different point. Erasing by iterator needs no allocation, and the original exception is rethrown so the host still learns of the failure.

The -1 result for too many points comes before any of this and stays as it is, as do the index returned on success and the contents of the record. `std::move` calls for the `<utility>` header. A test should make the allocations inside AddGuide fail one after another and check, after each failure, that the guide count and the first position are unchanged and that a retry returns the expected index. It should include a guide that repeats an earlier reference point, so that the conditional erase is covered, and an append that forces `m_Entries` to grow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "geodesy.h"
 
@@ -34,8 +35,9 @@
 int CPath::AddGuide(const CPathGuideInput& guide) {
   if (guide.points.size() > kMaxGuidePoints) return -1;
   const long long index = static_cast<long long>(m_Entries.size());
-  m_Entries.emplace_back();
-  Entry& entry = m_Entries.back();
+  // Built aside and moved in once complete, so that running out of memory on the way leaves
+  // the path as it was. The move keeps the point buffer, and with it rec.firstPts.
+  Entry entry;
   entry.points = guide.points;
   PathGuid& rec = entry.record;
   std::memset(&rec, 0, sizeof rec);
@@ -50,7 +52,17 @@
   rec.refPoint = guide.hasRefPoint || entry.points.empty() ? guide.refPoint : entry.points[0];
   rec.pathSerial = m_Serial;
   rec.pathIndex = static_cast<std::uint64_t>(index);
-  m_FirstIndexByRef.emplace(KeyOf(rec.refPoint), index);
+  // The map comes first: inserting there moves no entry, so the positions already handed out
+  // stay valid when either step fails.
+  const auto mapped = m_FirstIndexByRef.emplace(KeyOf(rec.refPoint), index);
+  try {
+    m_Entries.push_back(std::move(entry));
+  } catch (...) {
+    // The next guide added takes this index, so its point must not stay mapped to it. An
+    // earlier guide with the same point keeps its own mapping.
+    if (mapped.second) m_FirstIndexByRef.erase(mapped.first);
+    throw;
+  }
   return static_cast<int>(index);
 }
 
